When a class set is printed, a target that can never work is reported only after every version has been made. Examples are a PDF path in a missing folder and a printer in a build without printers. The user waits for the whole set and is even given a number to re-make it.

Such a target should be reported once the worksheet is open and before any version is made, even if the input would be refused too. The picked set number should appear only for a set that was made, so a refused input shows just its own message. Other messages and exit statuses stay as they are.

The class-set path does its work in an awkward order. printClassSetSheets gets a VersionSource from the tool, calls makeClassSet for the requested number of versions, and only then calls openPdfOrReport. That function is the first to ask whether the PDF path is acceptable or whether the context has an openQueue at all. Both facts are fixed before the first version is made, so making the set first gains nothing when the answer is no.

The cost is real, because a set may hold up to 40 versions, and a version equal to an earlier one is made again up to six times. A large set from a slow generator can probably keep the user waiting noticeably. All of that work is thrown away when checkSaveTarget refuses the path.

The set number has a related problem. Without --set, the present code draws a number from ClockRandom and prints the "re-make with --set" line before it calls makeClassSet. If the report then says that nothing was made, the user has already been offered a number for a set that does not exist. The line is an invitation to repeat something, so it belongs after the check of report.made.

Take a request for 40 versions without --set, sent to missing/set.pdf where the folder missing does not exist, and suppose the number drawn is 482913. Today the 40 versions are made, and the error stream gets "class set 482913: re-make with --set 482913" followed by the write error for the path. The status is kFileError. With the target checked first, no version is made, the stream holds only the write error, and the status is still kFileError.

Now take a good path with an input that makes no puzzle, again without --set. Today the stream shows the class set line, then the tool's refusal, and the result is kRefused. Afterwards it shows the refusal alone, still with kRefused. When the set is made, the class set line comes first and any warning about alike versions follows it, which is the order users get now.

The simplest idea would be to move the openPdfOrReport call above makeClassSet. I reject that because it opens a real surface. Opening a PDF surface may already create or truncate the file, and opening a queue may already start a job; both would have to be checked in the front end. A refused input would then need abortDocument, and it could still cost the user an existing PDF. Checking without opening avoids the question.

So I separate the check from the opening. A file-local checkPrintTarget reports whatever rules the print out without touching the target. It covers a print queue when openQueue is missing, a path that checkSaveTarget refuses, and a PDF when openPdf is missing. openPdfOrReport calls the same function first and then opens, so there is one set of rules and the two moments cannot drift apart. The function stays in an unnamed namespace because only this file needs it.

The order inside the check follows the present code. A print queue overrides the PDF path, so with printQueue set the path is neither checked nor used. For a PDF, the path is examined before the missing openPdf is considered, so a bad path in a build without PDF output still gets the path's own message. The text "Cannot write the PDF file" is now needed both when openPdf is absent and when it returns null, so a small reportUnopenedPdf holds it.

For the queue, the preset message about printers serves two cases today: openQueue is absent, or openQueue returns null without writing a reason of its own. The second case should not arise, since the contract of openQueue is to give the reason. I still start the error string from the same text in openQueueOrReport, so that nothing changes there. A queue that exists in name but refuses jobs can be discovered only by opening it, so that failure still comes after the set is made.

The check goes directly after the test for a null source. The tool has then opened the worksheet, and an unreadable file or one without a puzzle still gets its own message and status first. I do not put it before tool.versions, because that would change which error wins for a bad worksheet, and opening one worksheet is cheap compared with making a set.

One combination does change its outcome. If the input is refused and the target is also unusable, the user gets kRefused today and will get kFileError with the target's message. That follows directly from checking the target first, and the user has to correct both in either case. It also applies when --set is given, since the check does not depend on how the number is chosen.

openPdfOrReport repeats the check right before it opens, so a successful class set calls checkSaveTarget twice. I keep that on purpose. Making the set takes time and the folder may disappear meanwhile, and single-sheet commands such as the wordsearch one call openPdfOrReport on its own and rely on it to refuse bad paths. A failed first check returns at once, so no message is printed twice.

The making step becomes its own function, makeSetOrReport, which takes the optional set number, draws one when it is absent, and returns kDone or kRefused. That puts the number, the refusal, the announcement and the warning in one place where their order is easy to read. The branch in printClassSetSheets then only passes the status on and sets print.count. The branch without versions still takes the current puzzle unlabelled, and it gains nothing visible from the earlier check, because takeCurrent reports nothing.

Tests should use a VersionSource that counts its make calls. With a path in a missing folder, and separately with printQueue set and no openQueue, the count should be zero, the status kFileError, and the error stream free of "class set". A refusing source with a good path should give kRefused and only the refusal. A successful set without --set should still print the number before any warning, and one with --set should print no number. It is also worth pinning that a refused input never calls openPdf, since that is the reason for checking the target rather than opening it early.

@@ -3,8 +3,8 @@
  * worksheets and standard output, opening and ending print surfaces, reading make options and
  * printing class sets. Each helper writes its own failure to context.err and returns an ExitStatus
  * code, so a tool's command can return the helper's result as it stands. printClassSetSheets
- * chains the others: the tool's version source, the filled set, a surface from openPdfOrReport,
- * then endPdf.
+ * chains the others: the tool's version source, the check of the print target, the filled set, a
+ * surface from openPdfOrReport, then endPdf.
  */
 #include "cli/cli_tool.h"
 
@@ -14,6 +14,51 @@
 #include "core/file_io.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Reported when the sheets should go to a print queue and the context has no openQueue.
+constexpr const char* kNoPrintersMessage = "Cannot print: this program was built without printers";
+
+void reportUnopenedPdf(CliContext& context, const std::string& pdfPath)
+{
+    context.err << "Cannot write the PDF file " << pdfPath << "\n";
+}
+
+// Reports what rules a print out before any surface opens, as kFileError: a print queue without
+// openQueue, a path that checkSaveTarget refuses, a PDF without openPdf. Nothing is opened or
+// written here, so it can run before the sheets are made.
+int checkPrintTarget(CliContext& context, const std::string& pdfPath)
+{
+    // A print queue overrides the PDF path, which is then neither checked nor used.
+    if (context.printQueue) {
+        if (context.openQueue)
+            return kDone;
+        context.err << kNoPrintersMessage << "\n";
+        return kFileError;
+    }
+    if (const FileErrorKind refused = checkSaveTarget(pdfPath); refused != FileErrorKind::None) {
+        reportMessage(context, writeErrorMessage(refused));
+        return kFileError;
+    }
+    if (!context.openPdf) {
+        reportUnopenedPdf(context, pdfPath);
+        return kFileError;
+    }
+    return kDone;
+}
+
+// Called after checkPrintTarget, so openQueue is there; it writes its reason over the preset text.
+std::unique_ptr<PrintSurface> openQueueOrReport(CliContext& context, const std::string& queue)
+{
+    std::string error = kNoPrintersMessage;
+    std::unique_ptr<PrintSurface> surface = context.openQueue(queue, context.printTitle, error);
+    if (!surface)
+        context.err << error << "\n";
+    return surface;
+}
+
+}  // namespace
 
 // Built once on first call; each name in the build's list expands to the address of the object
 // that its folder's CliTool function returns, kept in the list's order.
@@ -82,27 +127,14 @@
 
 std::unique_ptr<PrintSurface> openPdfOrReport(CliContext& context, const std::string& pdfPath)
 {
-    // A print queue overrides the PDF path, which is then neither checked nor used; without
-    // openQueue the preset message about printers is what gets reported.
-    if (context.printQueue) {
-        std::string error = "Cannot print: this program was built without printers";
-        std::unique_ptr<PrintSurface> surface;
-        if (context.openQueue)
-            surface = context.openQueue(*context.printQueue, context.printTitle, error);
-        if (!surface)
-            context.err << error << "\n";
-        return surface;
-    }
     // The target is checked before any surface opens, so a refused path gets no file written.
-    if (const FileErrorKind refused = checkSaveTarget(pdfPath); refused != FileErrorKind::None) {
-        reportMessage(context, writeErrorMessage(refused));
+    if (checkPrintTarget(context, pdfPath) != kDone)
         return nullptr;
-    }
-    std::unique_ptr<PrintSurface> surface;
-    if (context.openPdf)
-        surface = context.openPdf(pdfPath);
+    if (context.printQueue)
+        return openQueueOrReport(context, *context.printQueue);
+    std::unique_ptr<PrintSurface> surface = context.openPdf(pdfPath);
     if (!surface)
-        context.err << "Cannot write the PDF file " << pdfPath << "\n";
+        reportUnopenedPdf(context, pdfPath);
     return surface;
 }
 
@@ -229,6 +261,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes `count` versions into `source`, from the set `wanted` or else from a clock-drawn one. A set
+// that could not be made is reported as kRefused; a set that was made but carries a message is
+// kDone, after the message as a warning.
+int makeSetOrReport(CliContext& context, VersionSource& source, int count, const std::optional<std::uint64_t>& wanted)
+{
+    std::uint64_t setNumber = 0;
+    if (wanted) {
+        setNumber = *wanted;
+    } else {
+        ClockRandom clock;
+        setNumber = newSetNumber(clock);
+    }
+    const ClassSetReport report = makeClassSet(source, count, setNumber);
+    if (!report.made) {
+        reportMessage(context, report.message);
+        return kRefused;
+    }
+    // A drawn number is printed so the same set can be made again, and only once there is a set.
+    if (!wanted)
+        context.err << "class set " << setNumber << ": re-make with --set " << setNumber << "\n";
+    if (!report.message.empty()) {
+        context.err << "Warning: ";
+        reportMessage(context, report.message);
+    }
+    return kDone;
+}
+
+}  // namespace
+
 int printClassSetSheets(const CliTool& tool, const PrintRequest& request, CliContext& context)
 {
     AppSettings settings;
@@ -236,6 +299,10 @@
     // When versions returns null it has already reported, and its status is returned unchanged.
     const std::unique_ptr<VersionSource> source = tool.versions(request, context, settings, status);
     if (!source)
+        return status;
+    // A target that cannot work is reported now, before the versions are made for nothing.
+    status = checkPrintTarget(context, request.pdfPath);
+    if (status != kDone)
         return status;
 
     ClassSetPrint print;
@@ -247,26 +314,9 @@
     print.worksheetHeading = settings.worksheetHeading;
     print.answerHeading = settings.answerHeading;
     if (request.versions) {
-        std::uint64_t setNumber = 0;
-        // Without --set, a clock-drawn number is printed so the same set can be made again.
-        if (request.setNumber) {
-            setNumber = *request.setNumber;
-        } else {
-            ClockRandom clock;
-            setNumber = newSetNumber(clock);
-            context.err << "class set " << setNumber << ": re-make with --set " << setNumber << "\n";
-        }
-        const ClassSetReport report = makeClassSet(*source, *request.versions, setNumber);
-        // A set that could not be made is kRefused; a set that was made but carries a message is
-        // printed anyway, after the message as a warning.
-        if (!report.made) {
-            reportMessage(context, report.message);
-            return kRefused;
-        }
-        if (!report.message.empty()) {
-            context.err << "Warning: ";
-            reportMessage(context, report.message);
-        }
+        status = makeSetOrReport(context, *source, *request.versions, request.setNumber);
+        if (status != kDone)
+            return status;
         print.count = *request.versions;
     } else {
         // The puzzle as the file holds it, without version labels.
@@ -275,6 +325,8 @@
         print.labelled = false;
     }
 
+    // Opened only now, so a refused set leaves the target untouched; the target is checked once
+    // more, as it may have changed while the set was made.
     std::unique_ptr<PrintSurface> surface = openPdfOrReport(context, request.pdfPath);
     if (!surface)
         return kFileError;
